The input grid's row tables hide the control ids. Most entries give the first column's id and a place number, the rest use arithmetic of their own, so nobody can read off which id a row has in the second column. The small-signal cut-off row's numbers are also written a second time where the "％" is positioned; if the two drift apart, the "％" silently disappears or lands in the wrong place. Please make each row state its ids as plain data, with the cut-off row's numbers given once. The generated templates must stay exactly as they are.

Each table entry today pairs a label with a `std::function` that builds the control for column `k`. The function decides two unrelated things at once: what sort of control the row has, and how its id follows from the column. The first hardly varies, since every row is either a drop list with fixed entries or an edit box. The second is what a maintainer needs to check, and it is the part that is hardest to read.

The difficulty comes from `GridId(k, first, row)`. Its second argument is a real id, but its third is a place from 0 to 12 inside a block of 13, to which the function adds 1196. To learn the unit list's id in the second column I have to find the 2 in `GridId(k, 1183, 2)`, go to the rule and add it up to 1198. Searching for 1198 finds nothing. The switch row, the averaging row and the six alarm rows bypass `GridId` and carry their own expressions, so the tables use several notations for one idea.

The cut-off row has a sharper problem. Its entry uses `GridId(k, 1189, 12)`, and the code that positions the "％" computes `lastCutoff` from 1189 and 12 again. If only the table entry changes, the search over `t.controls` looks for an id that belongs to no control or to a different one. In the first case the loop ends without adding the label, and in the second the label goes beside the wrong control. Neither case gives any error.

All the rows fit one description: an id in the first column, an id in the second, and a constant step from there on. The first column has to be separate because its ids are irregular, for example 1190 followed by 1196 for the signal list. So I let `Row` hold the finished control of column 0, which already carries its own id, together with `secondId` and `step`. `Id(k)` returns `control.id` for column 0 and `secondId + step * (k - 1)` otherwise, and `Cell(k)` copies the control and replaces its id.

A smaller remedy would be to keep the lambdas and only share the cut-off numbers through constants. That would cure the duplication but leave the place numbers and the mixed notations. Another option is to derive each place from the row's position in the table. I reject that because the order on screen and the order of the ids differ: the averaging row sits between places 11 and 12 and takes no place in the block. Explicit ids keep the display order free.

I also considered storing just a list of entries and treating an empty list as an edit box. That would be wrong for the signal row. Its entries come from `layout.signals`, which is empty by default, and a layout without signals must still get an empty drop list, as it does now. Keeping a whole `DlgControl` made by `DropList` or `EditBox` avoids the question, because the kind is fixed when the row is written.

The values work out the same. For the signal list in column 2, the present rule gives 1196 + 0 + 13 = 1209, and the new row gives 1196 + 13 * 1 = 1209. For the cut-off edit in column 7, it is 1196 + 12 + 13 * 6 = 1286 today and 1208 + 13 * 6 = 1286 afterwards. The second alarm value in column 3 is 1298 + 6 * 3 = 1316 now and 1304 + 6 * 2 = 1316 then. The averaging edits run 1287, 1288 and so on with a step of 1, so column 7 remains at 1294.

For the "％" I give the cut-off row a name, `cutoff`, and put that object in the table. `lastCutoff` then comes from `cutoff.Id(layout.columns - 1)`, so the numbers 1189, 1208 and 13 for this row exist in one place. With a single column the call returns `control.id`, which is 1189, just as `GridId` returns its `first` argument for column 0. The search itself needs no change, and the label text stays the same.

Copying a control and overwriting `id` is equivalent to calling the maker with the other id only if the maker stores the number in that one field. `DlgControl` has no other member that would plausibly depend on the id, so this is probably so, but the bodies of `DropList` and `EditBox` still have to be checked for it. The list entries are now fetched once per row instead of once per column. The alarm entries are fetched even when `layout.alarms` is false, which costs a few short strings and has no visible effect.

Some surrounding text has to follow. The opening comment speaks of a function per row and of an id rule that must match the tables, and the comment above the channel table explains the last argument of `GridId`; both would become false. The warning that a ninth column would collide with the averaging edits remains true and stays. Since no `std::function` is named here any more, I include `<vector>` for the tables in place of `<functional>`. The local `signals` copy existed for the lambda's capture, so the table can read `layout.signals` directly.

Three dialog templates are built through `XjInputGridTemplate`, and its signature and results do not change for them. A test should pin the complete id sequence of an eight-column layout with alarms, including 1286, 1294 and 1342 as the last ids of their ranges. It should also check that the "％" stands beside control 1286 there and beside 1189 in a one-column layout. One more case with empty `signals` should confirm that control 1190 is still a drop list.

@@ -1,60 +1,66 @@
 /*
- * Builds the channel input grid from two tables of rows, each pairing a label with a function that
- * makes the control for a column. One local helper turns either table into a grid: the channel
- * rows with headings, then, if asked for, the alarm rows in a group. Control ids are calculated
- * from the column, so the table entries and the id rule must be changed together.
+ * Builds the channel input grid from two tables of rows, each pairing a label with the control of
+ * the first column and the ids of the later ones. One local helper turns either table into a grid:
+ * the channel rows with headings, then, if asked for, the alarm rows in a group.
  */
 #include "resources/xjinputgrid.h"
 
-#include <functional>
+#include <vector>
 
 #include "pages/led/xjlists.h"
 
 namespace {
 
-// Control of column k (0-based): the first column's id, else the rule of the later columns.
-int GridId(int k, int first, int row) { return k == 0 ? first : 1196 + row + 13 * (k - 1); }
-
-// The cell function gets the column counted from 0, not the channel number shown in the heading.
+// Columns k are counted from 0, not by the channel number shown in the heading.
 struct Row {
     const char* label;
-    std::function<DlgControl(int k)> cell;
+    DlgControl control;  // the control of column 0, with its id
+    int secondId;        // id in column 1
+    int step;            // from there to the id in each later column
+
+    int Id(int k) const { return k == 0 ? control.id : secondId + step * (k - 1); }
+    DlgControl Cell(int k) const {
+        DlgControl c = control;
+        c.id = Id(k);
+        return c;
+    }
 };
 
 }  // namespace
 
 DlgTemplate XjInputGridTemplate(const XjInputGridLayout& layout) {
-    const std::vector<CString> signals = layout.signals;
-    // The last argument of GridId is the row's place, 0 to 12, in a block of 13 ids per later
-    // column. The signal list is thus 1190, 1196, 1209 for columns 0, 1, 2. With eight columns the
-    // blocks end at 1286, just before the averaging edits at 1287 to 1294; a ninth column would
-    // collide with them.
+    // Most rows share a block of 13 ids per later column, 1196 to 1208 in the second one. The
+    // signal list is thus 1190, 1196, 1209 for columns 0, 1, 2. With eight columns the blocks end
+    // at 1286, just before the averaging edits at 1287 to 1294; a ninth column would collide with
+    // them.
+    // The cut-off row has a name because the "％" is placed by its last id.
+    const Row cutoff = {"小信号切除", EditBox(1189), 1208, 13};
     const std::vector<Row> rows = {
-        {"通道开关", [](int k) { return DropList(1099 + k, kXjSwitchList.Items()); }},
-        {"信号类型", [signals](int k) { return DropList(GridId(k, 1190, 0), signals); }},
-        {"小数点", [](int k) { return DropList(GridId(k, 1191, 1), kDecimalPointList.Items()); }},
-        {"单位", [](int k) { return DropList(GridId(k, 1183, 2), kLedUnitList.Items()); }},
-        {"闪烁报警", [](int k) { return DropList(GridId(k, 1184, 3), kYesNoList.Items()); }},
-        {"滤波系数", [](int k) { return EditBox(GridId(k, 1185, 4)); }},
-        {"断线显示值", [](int k) { return DropList(GridId(k, 1186, 5), kBreakDisplayList.Items()); }},
-        {"输入迁移零点", [](int k) { return EditBox(GridId(k, 1192, 6)); }},
-        {"输入迁移比例", [](int k) { return EditBox(GridId(k, 1193, 7)); }},
-        {"闪烁报警下限", [](int k) { return EditBox(GridId(k, 1187, 8)); }},
-        {"闪烁报警上限", [](int k) { return EditBox(GridId(k, 1188, 9)); }},
-        {"测量量程下限", [](int k) { return EditBox(GridId(k, 1194, 10)); }},
-        {"测量量程上限", [](int k) { return EditBox(GridId(k, 1195, 11)); }},
-        {"变送平均系数", [](int k) { return EditBox(1287 + k); }},
-        {"小信号切除", [](int k) { return EditBox(GridId(k, 1189, 12)); }},
+        {"通道开关", DropList(1099, kXjSwitchList.Items()), 1100, 1},
+        {"信号类型", DropList(1190, layout.signals), 1196, 13},
+        {"小数点", DropList(1191, kDecimalPointList.Items()), 1197, 13},
+        {"单位", DropList(1183, kLedUnitList.Items()), 1198, 13},
+        {"闪烁报警", DropList(1184, kYesNoList.Items()), 1199, 13},
+        {"滤波系数", EditBox(1185), 1200, 13},
+        {"断线显示值", DropList(1186, kBreakDisplayList.Items()), 1201, 13},
+        {"输入迁移零点", EditBox(1192), 1202, 13},
+        {"输入迁移比例", EditBox(1193), 1203, 13},
+        {"闪烁报警下限", EditBox(1187), 1204, 13},
+        {"闪烁报警上限", EditBox(1188), 1205, 13},
+        {"测量量程下限", EditBox(1194), 1206, 13},
+        {"测量量程上限", EditBox(1195), 1207, 13},
+        {"变送平均系数", EditBox(1287), 1288, 1},
+        cutoff,
     };
     // Each channel owns six consecutive ids from 1295: column 0 ends at 1300, column 1 starts at
     // 1301, and the eighth column ends at 1342.
     const std::vector<Row> alarmRows = {
-        {"第1报警类型", [](int k) { return DropList(1295 + 6 * k, kXjAlarmTypeList.Items()); }},
-        {"第2报警类型", [](int k) { return DropList(1296 + 6 * k, kXjAlarmTypeList.Items()); }},
-        {"第1报警值", [](int k) { return EditBox(1297 + 6 * k); }},
-        {"第2报警值", [](int k) { return EditBox(1298 + 6 * k); }},
-        {"第1报警回差", [](int k) { return EditBox(1299 + 6 * k); }},
-        {"第2报警回差", [](int k) { return EditBox(1300 + 6 * k); }},
+        {"第1报警类型", DropList(1295, kXjAlarmTypeList.Items()), 1301, 6},
+        {"第2报警类型", DropList(1296, kXjAlarmTypeList.Items()), 1302, 6},
+        {"第1报警值", EditBox(1297), 1303, 6},
+        {"第2报警值", EditBox(1298), 1304, 6},
+        {"第1报警回差", EditBox(1299), 1305, 6},
+        {"第2报警回差", EditBox(1300), 1306, 6},
     };
 
     DlgTemplate t;
@@ -79,12 +85,12 @@
         for (const Row& row : r) g.rowLabels.push_back(row.label);
         // Holds the row table by reference, so the table must outlive the grid's use; both tables
         // live until the function returns.
-        g.cell = [&r](int row, int k) { return r[static_cast<size_t>(row)].cell(k); };
+        g.cell = [&r](int row, int k) { return r[static_cast<size_t>(row)].Cell(k); };
         return g;
     };
     l.Grid(grid(rows, true, 0));
     // "％" beside the last cut-off edit.
-    const int lastCutoff = GridId(layout.columns - 1, 1189, 12);
+    const int lastCutoff = cutoff.Id(layout.columns - 1);
     // The search works only after the grid has added its controls. With eight columns it looks for
     // id 1286, with a single column for 1189.
     for (const DlgControl& c : t.controls)
